When appended VCF files have headers that do not match, the error names only the offending file. With hundreds of contig and INFO lines, the user has to compare two headers by hand to find the cause. The error should also say where the file first departs from the first appended file: the line number and the beginning of that line, and whether the line is unknown to the first header or merely out of place. If the header just stops early, it should say how many lines are missing. Existing wording up to the file name must stay, as must the rule for which headers are accepted.

appendHeader feeds each accepted header line except the command lines into one MD5 and compares the result with headerDigests.front(). When the two differ it throws "%s: Inconsistent header in file %s\n" with the label and the file name. By then the line that caused the difference is gone, because buf is reused for each line and the digest cannot be taken apart. The message can therefore say no more than which file failed.

This is awkward because the causes are usually tiny: one contig length, one extra INFO line, or a different sample column. To explain the mismatch, the code has to remember something about the individual lines of the first header. VCFWriter outlives the call to appendHeader, so that memory must sit in a member, and I want to keep the class declaration as it is.

headerDigests is already a vector of 16-byte digests, and appendHeader uses just its first element. I keep the whole-header digest at the front and put one digest per compared line after it. Code that looks at front() or empty() gets the same answers as before. Code elsewhere that depends on the size of the vector would notice the difference. I think that is unlikely, but it still has to be checked.

The alternative is to keep the text of the first header, which would let the message show both versions of a line. That needs a new member and holds the whole header in memory, while digests cost 16 bytes per line. Rereading the first file on failure is no better, since appendHeader knows the name of the current file only. The position and text of the departing line are enough to look it up in the first file.

The accept or reject decision stays on the whole digest. The line digests serve to explain a mismatch and never to declare one, so the set of accepted headers cannot shift. Both views skip the same command lines and cover the same bytes, so when the whole digests differ, either some line differs or the number of lines does. A small HeaderDiff struct handles those two cases while the loop runs, and it copies text just once, for the first departing line.

Take a first file with the lines ##fileformat=VCFv4.2, ##contig=<ID=chr1,length=100>, ##contig=<ID=chr2,length=90> and a #CHROM line. A second file, b.vcf, gives chr2 the length 80. Under the present lines the message ends with "Inconsistent header in file b.vcf". Under the new lines two lines match, the third digest is found nowhere in the first header, and the text continues with ", line 3 is not in the first header: ##contig=<ID=chr2,length=80>".

If b.vcf lacks the chr2 line altogether, its line 3 is the #CHROM line. Reporting that line as simply different would mislead, because the line itself is fine and the fault is what should come before it. So HeaderDiff searches the stored line digests for it, finds it at a later place, and says "line 3 is out of place: #CHROM", followed by the rest of the line. A reordered or repeated line gets the same wording. The linear search runs at most once per file, because later lines return early once a difference is recorded.

A header that is a proper prefix of the first one has no departing line at all. In that case matched is smaller than the number of stored line digests, and the message gives the difference, for example "lines missing at its end: 1" when just the #CHROM line is absent. The loop also ends when getline returns an error, so a failed read inside the header can show up in this form too. Today it shows up as a bare mismatch.

Command lines are left out of both digests, but they still occupy a line in the file. lineNo therefore counts every accepted line, so that the number agrees with what an editor displays. If a command line stands second in b.vcf and the changed contig line fourth, the message says line 4, although that contig line is the third one compared.

The quoted text needs a limit. A #CHROM line can carry thousands of sample names, and format_error writes into a 4096-byte buffer. I quote at most 200 bytes and add "..." when something is cut. I strip just the newline, not a carriage return, because a stray carriage return may be the very difference being reported. If the difference lies beyond the cut, the line number still leads the user to it.

I leave the format literal in the throw unchanged and pass the detail as part of its last argument. The error catalogue derives a stable code from the format, and messages can be matched back to it, so a new format would change that code for an old failure. The text up to and including the file name also stays, which keeps substring checks on it working; a comparison with the complete old message would have to take the longer one. Md5::digest() now prepares its context for the next text, so one context serves all the line digests instead of an allocation per line. The extra cost is a second MD5 pass over the header, which is small next to copying the records.

A test should append two files whose headers differ in one contig length and expect the line number and the text in the exception. Further cases should cover a missing middle line, a header that stops early, a command line placed before the difference, and a line longer than 200 bytes. A pair that differs in command lines alone must still be accepted. A third file that matches the first should also pass, which shows that the stored whole-header digest survives a successful comparison.

@@ -8,6 +8,7 @@
  */
 #include "readdata/VCFWriter.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <cstdlib>
@@ -34,21 +35,63 @@
 namespace {
 
 // Lines with this prefix are written but left out of the header digest, so files made by different
-// command lines still compare equal.
+// command lines still compare equal. They do count in the line numbers of a header error.
 const char kCommandLine[] = "##QuandrelCommandLine.";
 
 const char* errText(IOHandle* h) { return h && h->error() ? h->strerror() : "I/O error"; }
+
+typedef std::array<unsigned char, 16> Digest;
+
+// The most bytes of a header line quoted in an error: a #CHROM line can name thousands of samples.
+const size_t kQuotedLine = 200;
 
 struct Md5 {
     EVP_MD_CTX* ctx;
     Md5() : ctx(EVP_MD_CTX_new()) { EVP_DigestInit_ex(ctx, EVP_md5(), nullptr); }
     ~Md5() { EVP_MD_CTX_free(ctx); }
     void update(const void* p, size_t n) { EVP_DigestUpdate(ctx, p, n); }
-    std::array<unsigned char, 16> digest() {
-        std::array<unsigned char, 16> d{};
+    // Leaves the context ready for the next text.
+    Digest digest() {
+        Digest d{};
         unsigned n = 0;
         EVP_DigestFinal_ex(ctx, d.data(), &n);
+        EVP_DigestInit_ex(ctx, EVP_md5(), nullptr);
         return d;
+    }
+};
+
+// Only the newline is dropped: a carriage return may be the very difference.
+std::string quoteLine(const char* text, size_t n) {
+    if (n > 0 && text[n - 1] == '\n') --n;
+    if (n <= kQuotedLine) return std::string(text, n);
+    return std::string(text, kQuotedLine) + "...";
+}
+
+// Follows a header line by line against the first one and remembers where they part. first[0] is
+// the digest of the whole first header, the digests of its lines come after it.
+struct HeaderDiff {
+    const std::vector<Digest>& first;
+    size_t matched = 0;  // lines equal so far
+    std::string found;   // describes the first differing line; empty while there is none
+
+    explicit HeaderDiff(const std::vector<Digest>& f) : first(f) {}
+
+    void line(const Digest& d, int lineNo, const char* text, size_t n) {
+        if (!found.empty()) return;
+        if (matched + 1 < first.size() && first[matched + 1] == d) {
+            ++matched;
+            return;
+        }
+        // A line the first header has elsewhere means that lines before it are missing or moved.
+        bool known = std::find(first.begin() + 1, first.end(), d) != first.end();
+        found = "line " + std::to_string(lineNo) +
+                (known ? " is out of place: " : " is not in the first header: ") + quoteLine(text, n);
+    }
+
+    // For headers already known to differ.
+    std::string describe() const {
+        if (!found.empty()) return found;
+        return "lines missing at its end: " + std::to_string(first.size() - 1 - matched);
     }
 };
 
@@ -311,7 +354,13 @@
 }
 
 int64_t VCFWriter::appendHeader(IOHandle* in, const char* file, bool writeLines, bool fgqbEnds) {
-    Md5 md5;
+    Md5 md5, lineMd5;
+    // The first header leaves its line digests behind the whole one in headerDigests; later headers
+    // are followed against them, so that a mismatch can be located.
+    const bool isFirst = headerDigests.empty();
+    std::vector<Digest> lines;
+    HeaderDiff diff(headerDigests);
+    int lineNo = 0;
     char* buf = nullptr;
     size_t cap = 0;
     // getline has to consume the first line that is not a header to recognise it, so the position
@@ -322,15 +371,28 @@
         if (n <= 0 || buf[0] != '#') break;
         if (fgqbEnds && n >= 6 && memcmp(buf, "#FGQB\t", 6) == 0) break;
         if (writeLines) output->write(buf, size_t(n));
-        if (strncmp(buf, kCommandLine, sizeof(kCommandLine) - 1) != 0) md5.update(buf, size_t(n));
+        ++lineNo;
+        if (strncmp(buf, kCommandLine, sizeof(kCommandLine) - 1) != 0) {
+            md5.update(buf, size_t(n));
+            lineMd5.update(buf, size_t(n));
+            Digest ld = lineMd5.digest();
+            if (isFirst)
+                lines.push_back(ld);
+            else
+                diff.line(ld, lineNo, buf, size_t(n));
+        }
         after = in->tell();
     }
     free(buf);
-    std::array<unsigned char, 16> d = md5.digest();
-    if (headerDigests.empty())
+    Digest d = md5.digest();
+    if (isFirst) {
         headerDigests.push_back(d);
-    else if (headerDigests.front() != d)
-        throw RuntimeError(format_error("%s: Inconsistent header in file %s\n", label.c_str(), file));
+        headerDigests.insert(headerDigests.end(), lines.begin(), lines.end());
+    } else if (headerDigests.front() != d) {
+        // The detail travels in the file argument, so the format and its code stay the same.
+        std::string where = std::string(file) + ", " + diff.describe();
+        throw RuntimeError(format_error("%s: Inconsistent header in file %s\n", label.c_str(), where.c_str()));
+    }
     if (writeLines) checkOutput();
     return after;
 }
